The line-mode and terminal prompts repeat work and mix separate concerns. Both line-mode prompts spell out the same steps for reading a line, handling end of input and stripping control sequences. Both text prompts repeat the rule for the optional transform. The rules for matching a typed choice sit inside its prompt loop, and the Tab completion state is spread through the key loop. Please state each of these rules once and make the loops easier to follow, so that a later fix cannot miss a copy. Output, accepted answers and errors must stay exactly as they are.

I start with the two line-mode prompts, `AskLine` and `ChooseLine`. Each calls `ReadLine`, tests the optional, writes a line feed when there is no line, returns `ErrEndOfInput`, and then passes the line through `SanitizeAnswer`. These steps are the same in both functions, and neither does anything of its own between them. If someone changes how end of input is reported in one function, nothing reminds them of the other.

The cause is that `ReadLine` returns too early in the process. It gives back `std::nullopt`, which says only that there was no line, so each caller has to turn that into an error and finish the prompt's row. It also gives back raw text, although both callers want the sanitized form. The function should deliver what its callers actually use, which is a clean answer or an error.

I therefore turn it into `ReadAnswer`, which takes the output stream as well and returns `Result<std::string>`. At the end of input it writes the line feed and fails with `ErrEndOfInput`. Otherwise it removes a trailing carriage return, as today, and returns the sanitized line. `SanitizeAnswer` is declared in the header, so a helper that stands above its definition can call it, and it keeps its signature because the tests call it directly.

The identity of the error matters here. `Error` copies share their node, and `Is` compares that identity, so passing `typed.error()` through `Fail` still gives the caller something that is recognisable as `ErrEndOfInput`. Building a new error with the same text would break that, so the callers only forward the one they receive.

As an example, take a text question whose piped input is already exhausted. Under the present lines `ReadLine` returns `std::nullopt`, and `AskLine` writes "\n" and fails with `ErrEndOfInput`. Under the new lines `ReadAnswer` writes the same "\n" and fails with the same error, and `AskLine` returns it. The bytes on the output stream and the result are equal, and the same holds for a choice.

The second duplicate is the conditional that applies `question.transform` if it is set and returns the accepted answer otherwise. It stands at the end of both `AskLine` and `AskTerminal`. I move it into `Transformed`. I considered putting it into `Accept`, which both functions already call, but `AskTerminal` prints the accepted answer before transforming it. If `Accept` returned the transformed text, the terminal would show a different string, so the two steps have to remain separate.

In `ChooseLine`, the matching rules use an optional named `chosen` that is filled by three successive attempts, and each later attempt checks whether an earlier one succeeded. An empty answer takes the default, a number within the list takes that position, and otherwise the name is compared. As a function, `FindChoice` can return as soon as one rule matches, so the `!chosen` guards disappear from the number test and from the loop header. The order of precedence is then simply the order of the statements.

Take the options red, green and blue with default index 0. The answer "2" passes the digit check, `number` is 2, and both versions yield index 1 and echo "green". The answer "0" also passes the digit check but fails `number >= 1`, so both versions go on to compare names, find none, echo "0" and report the answer as invalid. The answer "blue" fails the digit check and is found by name at index 2.

The limit of nine digits has to move along with its comment, because it is what keeps `std::stoul` from throwing for an overlong number. An answer of ten digits skips the conversion and is compared with the option names only. An option whose name is itself a number is still found by name only when that number is outside the list, because the number rule comes first. These cases are easy to lose when code is rearranged, so I keep the conditions as they are.

The Tab handling in `AskTerminal` has a different problem. Three local variables, `suggestions`, `shown` and `cycling`, are declared before the key loop, one of them is reset before the switch, and all three are updated in the `kTab` case. A reader has to collect these places to see that `cycling` being true implies more than one suggestion, which is what makes the modulo safe. I put the state into a small `Completion` class with two operations, so that this condition is established and used within one function.

`Advance` takes the typed text and replaces it, and `Reset` clears `cycling_`. The loop still decides when to reset, namely after any key other than Tab, so the existing comment above that line remains correct. The object is created where the variables are declared now, beside `text`, so every new attempt after a rejected answer still starts without old suggestions. It holds a reference to `question.suggest`, which is safe because the question outlives the call.

Suppose the text is "d" and the suggester returns "docs/" and "data/". The first Tab asks the suggester, sets the text to "docs/" and starts cycling. The second Tab moves the index to 1 and shows "data/", and the third wraps to 0 and shows "docs/" again. If the user then types "x", cycling stops, and the next Tab asks the suggester about "docs/x". With a single suggestion `cycling_` stays false, so the next Tab completes from the new text. With no suggestions, or without a suggester, the text is left alone. The present lines give the same results at each of these steps.

I also considered moving the whole key loop of `AskTerminal` into a function of its own. That would relocate the handling of interrupts and end of input as well, which is neither duplicated nor hard to read, and it would make the change much harder to check. Extracting the completion state removes most of what obscures the switch. The helpers stay in the unnamed namespace, so the header does not change, and the `init` and `organization` commands keep calling `Ask` and `Choose` as before.

The tests already exercise both modes through `Ask` and `Choose`, and they should pass without changes. The behaviour most worth pinning down is end of input for both line-mode prompts, including the final line feed, and the precedence of a valid number over an option name. On the terminal, the useful cases are a wrap past the last suggestion, a fresh request after another key, and a transform that alters the returned value while the accepted text is what appears on the line.

@@ -55,13 +55,18 @@
   return std::string(style) + std::string(text) + std::string(kReset);
 }
 
-/// Reads one line; nullopt at the end of input. A final line without a line feed counts.
-std::optional<std::string> ReadLine(std::istream& in) {
+/// Reads one line and returns it sanitized; ErrEndOfInput at the end of input. A final line
+/// without a line feed counts.
+Result<std::string> ReadAnswer(std::istream& in, std::ostream& out) {
   std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
+  if (!std::getline(in, line)) {
+    // Nothing was echoed after the prompt, so its row is still open.
+    out << "\n";
+    return Fail(ErrEndOfInput);
+  }
   // Lines ending in CR LF lose the carriage return as well.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return SanitizeAnswer(line);
 }
 
 /// Shows the cursor again however the choice ends.
@@ -144,6 +149,63 @@
   return answer;
 }
 
+/// The accepted answer as the caller gets it.
+std::string Transformed(const TextQuestion& question, const std::string& answer) {
+  return question.transform ? question.transform(answer) : answer;
+}
+
+/// Tab completion: the suggestions for the typed text, and which one is shown.
+class Completion {
+ public:
+  explicit Completion(const Suggester& suggest) : suggest_(suggest) {}
+
+  /// Replaces `text` by the next suggestion, asking for new ones unless a cycle is under way.
+  void Advance(std::string& text) {
+    if (!suggest_) return;
+    if (cycling_) {
+      // Cycling is set only with more than one suggestion, so the modulo is never by zero; after
+      // the last of three, index 2 goes back to 0.
+      shown_ = (shown_ + 1) % suggestions_.size();
+    } else {
+      suggestions_ = suggest_(text);
+      shown_ = 0;
+    }
+    // Without a match the typed text stays as it is.
+    if (suggestions_.empty()) return;
+    text = suggestions_[shown_];
+    // One candidate is final: the next Tab completes from it (into a folder, say).
+    cycling_ = suggestions_.size() > 1;
+  }
+
+  /// Ends the cycle, so that the next Advance asks for new suggestions.
+  void Reset() { cycling_ = false; }
+
+ private:
+  const Suggester& suggest_;
+  std::vector<std::string> suggestions_;
+  std::size_t shown_ = 0;
+  bool cycling_ = false;
+};
+
+/// The index of the option that `typed` selects; nullopt when it selects none.
+std::optional<std::size_t> FindChoice(const ChoiceQuestion& question, const std::string& typed) {
+  if (typed.empty()) return question.default_index;
+  const std::size_t count = question.options.size();
+  // At most nine digits fit in an unsigned long, so std::stoul cannot throw for overflow, and
+  // the digit check rules out text it could not parse.
+  if (typed.size() <= 9 && typed.find_first_not_of("0123456789") == std::string::npos) {
+    std::size_t number = std::stoul(typed);
+    // "2" selects index 1; "0" or a number above the count is left to the name comparison.
+    if (number >= 1 && number <= count) return number - 1;
+  }
+  // A valid number has priority, so an option whose name is itself a number is found by name
+  // only when that number is outside the list.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (typed == question.options[i]) return i;
+  }
+  return std::nullopt;
+}
+
 std::string DefaultHint(const TextQuestion& question, bool color) {
   if (question.default_answer.empty()) return "";
   return Styled(color, kFaint, "(" + question.default_answer + ")") + " ";
@@ -154,21 +216,17 @@
 Result<std::string> Prompter::AskLine(const TextQuestion& question) {
   for (;;) {
     io_.out << header(question.message) << DefaultHint(question, io_.color) << std::flush;
-    auto line = ReadLine(io_.in);
-    if (!line) {
-      io_.out << "\n";
-      return Fail(ErrEndOfInput);
-    }
-    std::string typed = SanitizeAnswer(*line);
-    auto answer = Accept(question, typed);
+    auto typed = ReadAnswer(io_.in, io_.out);
+    if (!typed) return Fail(typed.error());
+    auto answer = Accept(question, *typed);
     // The answer is echoed so that a piped transcript reads like a terminal session.
-    io_.out << (typed.empty() ? question.default_answer : typed) << "\n";
+    io_.out << (typed->empty() ? question.default_answer : *typed) << "\n";
     if (!answer) {
       // The loop asks again; with piped input the next line is taken as the new answer.
       ShowInvalid(answer.error());
       continue;
     }
-    return question.transform ? question.transform(*answer) : *answer;
+    return Transformed(question, *answer);
   }
 }
 
@@ -179,10 +237,7 @@
   std::string prefix = header(question.message) + DefaultHint(question, io_.color);
   for (;;) {
     std::string text;
-    // Tab completion: the text the suggestions were made for, and which one is shown.
-    std::vector<std::string> suggestions;
-    std::size_t shown = 0;
-    bool cycling = false;
+    Completion completion(question.suggest);
     // One round per key. A continue redraws the line with the changed text; only Enter leaves the
     // switch and reaches the code below it, where a rejected answer breaks out to the outer loop.
     for (;;) {
@@ -191,27 +246,12 @@
       if (!key) return Fail(key.error());
       // After another key the text may differ from what the suggestions were made for, so the next
       // Tab must ask for new ones.
-      if (key->kind != KeyKind::kTab) cycling = false;
+      if (key->kind != KeyKind::kTab) completion.Reset();
       switch (key->kind) {
         case KeyKind::kText: text += key->text; continue;
         case KeyKind::kBackspace: PopCharacter(text); continue;
         case KeyKind::kClearLine: text.clear(); continue;
-        case KeyKind::kTab:
-          if (!question.suggest) continue;
-          if (cycling) {
-            // Cycling is set only with more than one suggestion, so the modulo is never by zero;
-            // after the last of three, index 2 goes back to 0.
-            shown = (shown + 1) % suggestions.size();
-          } else {
-            suggestions = question.suggest(text);
-            shown = 0;
-          }
-          // Without a match the typed text stays as it is.
-          if (suggestions.empty()) continue;
-          text = suggestions[shown];
-          // One candidate is final: the next Tab completes from it (into a folder, say).
-          cycling = suggestions.size() > 1;
-          continue;
+        case KeyKind::kTab: completion.Advance(text); continue;
         case KeyKind::kInterrupt: io_.out << "\n" << std::flush; return Fail(ErrInterrupt);
         case KeyKind::kEndOfInput: io_.out << "\n" << std::flush; return Fail(ErrEndOfInput);
         case KeyKind::kEnter: break;
@@ -227,7 +267,7 @@
       // transform.
       io_.out << kClearLine << header(question.message) << Styled(io_.color, kCyan, *answer) << "\n"
               << std::flush;
-      return question.transform ? question.transform(*answer) : *answer;
+      return Transformed(question, *answer);
     }
   }
 }
@@ -241,29 +281,10 @@
   }
   for (;;) {
     io_.out << "  Enter a number (" << question.default_index + 1 << "): " << std::flush;
-    auto line = ReadLine(io_.in);
-    if (!line) {
-      io_.out << "\n";
-      return Fail(ErrEndOfInput);
-    }
-    std::string typed = SanitizeAnswer(*line);
-    std::optional<std::size_t> chosen;
-    if (typed.empty()) chosen = question.default_index;
-    // At most nine digits fit in an unsigned long, so std::stoul cannot throw for overflow, and
-    // the digit check rules out text it could not parse.
-    if (!chosen && typed.size() <= 9 &&
-        typed.find_first_not_of("0123456789") == std::string::npos) {
-      std::size_t number = std::stoul(typed);
-      // "2" selects index 1; "0" or a number above the count leaves the choice open for the name
-      // comparison.
-      if (number >= 1 && number <= count) chosen = number - 1;
-    }
-    // A valid number has priority, so an option whose name is itself a number is found by name
-    // only when that number is outside the list.
-    for (std::size_t i = 0; !chosen && i < count; ++i) {
-      if (typed == question.options[i]) chosen = i;
-    }
-    io_.out << (chosen ? question.options[*chosen] : typed) << "\n";
+    auto typed = ReadAnswer(io_.in, io_.out);
+    if (!typed) return Fail(typed.error());
+    auto chosen = FindChoice(question, *typed);
+    io_.out << (chosen ? question.options[*chosen] : *typed) << "\n";
     if (chosen) return *chosen;
     ShowInvalid(Errorf("answer with a number from 1 to {} or an option's name", count));
   }
